Space uses the special form only when no other key in its keyboard column is down, so a player holding such a key gets no response. Let space work alongside those other keys, except the stop key, so the press isn't lost.

When `loss_state_0095` is zero, `keys` compares the whole column reading with `key_space`, which is 0xef. The reading is active low, so that value means bit 4 is clear and the other seven bits are set. A second key held in the same column clears another bit and the equality fails. With bit 2 also clear, for example, the reading is 0xeb and the branch returns before it looks at `form_00fd`, although space is down. The player has to let go of the other key before space does anything.

The simplest alternative is to test bit 4 alone, but the stop key shares this column. `key_stop` is 0x7f, so stop is bit 7, and a bare bit test would also let space act while stop is held. Today the combined reading 0x6f does nothing in this branch, and I want to keep that, because stop probably asks for something quite different from using a form. So I keep the comparison with `key_space` and first OR the reading with a mask, 0x6f, that sets the six bits belonging to neither space nor stop. Those six keys then drop out of the comparison, while space must still be down and stop must still be up.

With the mask, 0xeb becomes 0xef and space acts, and plain 0xef stays 0xef and acts as before. Space with stop stays 0x6f and is still refused. A reading without space, such as 0xff or 0xfb, becomes 0xff and is refused too, so no other key starts to trigger a form. The form check after the comparison is unchanged, so space still has no effect on a form that does not respond to it.

A test should set `key_matrix[7]` and run the interrupt with form 5 and `loss_state_0095` at zero. Readings 0xef and 0xeb should both lower `pause_02de` by one, and 0x6f and 0xfb should leave it alone. The comments on the constant and on the comparison both describe an exact match, so they have to change as well.

@@ -48,8 +48,12 @@
 constexpr std::uint8_t keys_skip = 0x69;
 constexpr std::uint8_t column_stop = 0x7f;
 constexpr std::uint8_t key_stop = 0x7f;
-// Compared with the same column-7 reading as key_stop, and only while loss_state_0095 is zero.
+// Compared with the same column-7 reading as key_stop, and only while loss_state_0095 is zero;
+// the bits of beside_space are set in the reading first.
 constexpr std::uint8_t key_space = 0xef;
+// The six keys of that column that may be held together with space: every bit but those of space
+// (bit 4) and stop (bit 7).
+constexpr std::uint8_t beside_space = 0x6f;
 
 // Values of form_00fd on which space acts; end_special then sets the form to 4.
 constexpr std::uint8_t form_pause = 5;
@@ -125,9 +129,11 @@
     // loss_row_0097 has bit 7 set; otherwise that row is coloured with a flash colour.
     const std::uint8_t w = get(m, loss_state_0095);
     if (w == 0) {
-        // The whole column reading must equal key_space, so another key held in the same column
-        // keeps space from acting.
-        if (stop_column != key_space) return;
+        // Setting the bits of beside_space hides those keys, so holding one of them does not keep
+        // space from acting. The stop key's bit stays in the comparison: space together with stop
+        // does nothing here.
+        const bool space_held = (stop_column | beside_space) == key_space;
+        if (!space_held) return;
         const std::uint8_t form = get(m, form_00fd);
         if (form == form_pause) {
             // pause_02de counts down modulo 256, so 0 becomes 0xff.
